A menu hook that calls `setHooks` on `AmbrelCommands`, or that ends the object, destroys itself while it is still running. Whatever it captured is gone before it returns, and that is undefined behaviour. `setHooks` also releases the old hooks one by one while the set is half replaced, so cleanup code in a capture can meet a mix of old and new hooks.

A hook must stay intact until it returns, whatever it does to the installed hooks. Replaced hooks should be released only once the new ones and their menu states are in place. Unset hooks and state kept inside a hook must behave as they do now.

`trigger` hands the hook commands to `call`, and `call` takes its `std::function` by const reference. At every one of those sites the argument is a member of `hooks_`, for example `call(hooks_.openSettings)`. So the function object being executed is the very one stored in this object, and nothing else keeps it alive during the run.

That is harmless as long as a hook leaves `hooks_` alone. `setHooks` is public, though, and a hook is arbitrary application code. If the running hook calls `setHooks`, the assignment `hooks_ = std::move(hooks)` replaces the member that is executing and destroys its closure. When control returns to the hook's body, any capture it reads is already destroyed. The same happens if the hook leads to the destruction of the `AmbrelCommands` object, which is most conceivable for `quit` or `closeMainWindow`.

Here is a concrete input. Suppose `openSettings` captures the string "settings" by value and a reference to a log, calls `setHooks({})`, and then appends the string to the log. Under the present lines the string is destroyed inside `setHooks`, so the append reads a dead object and the result is undefined. Under the new lines the closure survives until the hook returns, the log receives "settings", and the next trigger of that command finds an unset hook and does nothing.

There is a second, quieter weakness in the same assignment. `Hooks` has no assignment operator of its own, so its seven members are moved over one after another, and each old target may be released while the later members still hold old hooks. If a capture's destructor reaches back into this object, it sees a mixed set, and the menu states still describe the old one. It has the same cause as the first problem: hooks die at a moment when they or their owner are still in use.

The simplest remedy for the running hook is to copy it before calling it. The copy belongs to the stack frame of the trigger, so neither a replacement nor the end of the object can reach it. A plain copy has a catch, however. Copying a `std::function` copies its target, so a hook written as a mutable lambda would change its state in the copy and lose it afterwards.

A counter makes that visible. Take a `showQuickSearch` hook that holds an integer by value, starting at 0, and increments and reports it on each run. Today two triggers report 1 and then 2, because both run the stored object. With plain copies they would report 1 and 1. I want 1 and 2 to remain, because nobody who installs such a hook today is doing anything wrong.

So I put each installed hook behind a `shared_ptr` when it comes in through `setHooks`. `sharedHook` moves the function into shared storage and returns a small lambda that calls it. Copies of that lambda all refer to one target, which settles both concerns: the copy keeps the target alive during the run, and the state inside the target carries over from one run to the next. Copying per trigger then costs a reference count and perhaps a small allocation, which is irrelevant for a menu command.

The wrapper has to leave an unset hook unset. A lambda around an empty function would itself test as set, and the interface promises that an absent report or update hook turns its command off. `sharedHook` therefore returns an empty function for an empty one. Without that check "Report a Problem" would probably appear enabled with nothing behind it, and choosing it would throw `std::bad_function_call`.

For the copy itself I considered making it inside `call`, which would be fewer lines. Every site would then still pass a reference into `hooks_`, and safety would hang on one inconspicuous local variable. I prefer `hookFor`, which maps a command to its hook and returns it by value, so the signature itself says that the caller owns what it runs. The signature of `call` is declared in the header and stays as it is; its comment gains the rule that the caller must own the hook it passes.

With that mapping in place, the seven hook commands in `trigger` share one branch: `call(hookFor(hooks_, *entry.command))`. The temporary returned by `hookFor` lives until the end of the full expression, which is after `call` has returned. After that only `break` remains, so neither the entry nor this object is read again. That matters when the hook has ended the object. The enabled check still runs before the switch, so a disabled command never gets as far as copying a hook.

`hookFor` lists the commands without a hook explicitly and has no `default` label. It costs a few lines, but a compiler that checks enum switches can then point at both switches when a new `MenuCommand` appears. With a `default`, a new hook command could be added to the branch in `trigger`, be forgotten in the mapping, and silently do nothing.

In `setHooks` I replace the assignment by a swap. The new hooks go into `hooks_`, the old ones end up in the by-value parameter, and the parameter is destroyed only after `update` has run. A capture's destructor that looks back at the commands then finds the complete new set and matching states. The one thing a caller could notice is this timing: old captures live slightly longer, through any `statesChanged` that the update emits. If a hook is replacing itself, its own target lives longer still, until its run is over.

Nested use works out as well. A hook may trigger another command, or the same one again, and each level holds its own copy of the lambda while sharing the target. If the inner run replaces the hooks, the outer run still holds its reference. What I do not try to solve is a caller further up, such as a view, that uses the `AmbrelCommands` object after a hook has ended it; that responsibility stays with the caller.

Tests should pin down four things. A hook that calls `setHooks({})` and then uses a captured value must still see that value, ideally under an address sanitizer. A mutable counting hook must report 1 and then 2 over two triggers. A hook set without `reportProblem` and `checkForUpdates` must leave both entries disabled. Finally, a capture whose destructor reads `state()` during a replacement must see the new availability. The existing test that installs recording hooks and triggers commands by id should pass as it is, since the same hooks run for the same ids.

@@ -5,7 +5,9 @@
  * setHooks recomputes them, because the hooks decide whether checking for updates and reporting a
  * problem are available. update emits statesChanged only when the rebuilt states differ from the
  * stored ones. trigger rechecks the entry against a fresh state before dispatching it to a hook,
- * the model or the preferences, or before asking for rebuild confirmation.
+ * the model or the preferences, or before asking for rebuild confirmation. A hook runs from a
+ * copy that the trigger owns, so it may replace the installed hooks, or end this object, while it
+ * is running.
  */
 #include "app/model/shell/AmbrelCommands.h"
 
@@ -13,7 +15,59 @@
 #include "app/model/shell/IndexRebuild.h"
 #include "app/model/shell/ShellPreferences.h"
 
+#include <memory>
+#include <utility>
+
 namespace ambrel {
+
+namespace {
+
+using Hook = std::function<void()>;
+
+// The hook in a form whose copies all run the one target: a copy keeps the target alive, and
+// what the target changes in itself is still there at the next run. An unset hook stays unset.
+Hook sharedHook(Hook hook)
+{
+    if (!hook)
+        return {};
+    return [target = std::make_shared<Hook>(std::move(hook))] { (*target)(); };
+}
+
+// A copy of the hook that carries this command out; unset for a command without one. By value,
+// so that the caller owns what it runs even when the installed hooks go away meanwhile.
+Hook hookFor(const AmbrelCommands::Hooks& hooks, MenuCommand command)
+{
+    switch (command) {
+    case MenuCommand::quickSearch:
+        return hooks.showQuickSearch;
+    case MenuCommand::settings:
+        return hooks.openSettings;
+    case MenuCommand::closeWindow:
+        return hooks.closeMainWindow;
+    case MenuCommand::quit:
+        return hooks.quit;
+    case MenuCommand::keyboardShortcuts:
+        return hooks.openShortcuts;
+    case MenuCommand::reportProblem:
+        return hooks.reportProblem;
+    case MenuCommand::checkForUpdates:
+        return hooks.checkForUpdates;
+    case MenuCommand::rebuildIndex:
+    case MenuCommand::putBackLastTrashed:
+    case MenuCommand::copyTextFromSelection:
+    case MenuCommand::toggleInspector:
+    case MenuCommand::asGrid:
+    case MenuCommand::asList:
+    case MenuCommand::biggerCards:
+    case MenuCommand::smallerCards:
+    case MenuCommand::minimalLook:
+    case MenuCommand::go:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 AmbrelCommands::AmbrelCommands(
     AppModel& model, ShellPreferences& preferences, IndexRebuild& rebuild, QObject* parent)
@@ -33,7 +87,12 @@
 
 void AmbrelCommands::setHooks(Hooks hooks)
 {
-    hooks_ = std::move(hooks);
+    for (Hook* hook : {&hooks.showQuickSearch, &hooks.openSettings, &hooks.openShortcuts,
+             &hooks.closeMainWindow, &hooks.quit, &hooks.reportProblem, &hooks.checkForUpdates})
+        *hook = sharedHook(std::move(*hook));
+    // The replaced hooks end up in the parameter and are released after update, when the new
+    // hooks and the states that follow from them are in place.
+    std::swap(hooks_, hooks);
     update();
 }
 
@@ -99,7 +158,8 @@
 
 void AmbrelCommands::call(const std::function<void()>& hook)
 {
-    // A command whose hook is unset does nothing.
+    // A command whose hook is unset does nothing. The caller owns the hook it passes: one still
+    // held by hooks_ could be destroyed by its own run.
     if (hook)
         hook();
 }
@@ -111,21 +171,9 @@
     if (!entry.command || !menuEnabled(entry, state()))
         return;
     switch (*entry.command) {
-    case MenuCommand::quickSearch:
-        call(hooks_.showQuickSearch);
-        break;
-    case MenuCommand::settings:
-        call(hooks_.openSettings);
-        break;
     case MenuCommand::rebuildIndex:
         // The rebuild is not started here; listeners are asked to confirm it first.
         emit rebuildConfirmationRequested();
-        break;
-    case MenuCommand::closeWindow:
-        call(hooks_.closeMainWindow);
-        break;
-    case MenuCommand::quit:
-        call(hooks_.quit);
         break;
     case MenuCommand::putBackLastTrashed:
         model_.undoTrash(std::nullopt);
@@ -157,14 +205,16 @@
         if (entry.destination)
             model_.setDestination(*entry.destination);
         break;
+    case MenuCommand::quickSearch:
+    case MenuCommand::settings:
+    case MenuCommand::closeWindow:
+    case MenuCommand::quit:
     case MenuCommand::keyboardShortcuts:
-        call(hooks_.openShortcuts);
-        break;
     case MenuCommand::reportProblem:
-        call(hooks_.reportProblem);
-        break;
     case MenuCommand::checkForUpdates:
-        call(hooks_.checkForUpdates);
+        // The copy lives until call returns; the hook may have ended this object by then, so
+        // nothing of it is touched afterwards.
+        call(hookFor(hooks_, *entry.command));
         break;
     }
 }
